The two-body tests check what stays constant along an orbit, but they barely check where the body is at a given time. A propagation that hands back its starting state would pass the whole energy and angular momentum test, and an orbit built with its ascending node ignored would pass every relation checked for it. I want the tests to pin position and velocity against the textbook time of flight on circles, ellipses, parabolas and hyperbolas. They should also cover whole turns, split steps, the node's longitude, the outgoing direction of the fast hyperbolic pass, and motion without a pull.

The energy and angular momentum test propagates a start state by several step lengths. It compares the two conserved quantities with their starting values, then propagates back and compares the position with the start. All three comparisons are about staying on the conic and being reversible. None of them says how far along the conic the body should be.

The gap is easiest to see with a propagation that returns its input unchanged. Energy and angular momentum then match exactly, and the return trip lands on the start because nobody has left it. A subtler fault passes as well: a body that moves along the right conic at a uniformly wrong rate keeps both quantities and still comes back. The time is the one thing Kepler's equation contributes, and it is the one thing this test leaves open.

StateOnConic has a similar hole. The relations in its comment are the distance, the speed, the size and tilt of the angular momentum, and the radial speed, and the test adds the height above the equator. Turning the whole state about the z axis changes none of these. A version that ignores ascendingNode therefore passes, although it puts the orbit at the wrong longitude.

For the timing I want an expectation that does not come from the code under test. The classical equations give the time from periapsis to a true anomaly in closed form: Kepler's equation with the eccentric anomaly for an ellipse, its hyperbolic counterpart, and Barker's equation for a parabola. The header says PropagateKepler works in universal variables, so these three separate formulas are an independent route to the same answer. They also run in the easy direction, from angle to time, so the test needs no iteration of its own.

The alternative is to recover the anomaly from the propagated state and compare times. I prefer to compare states, because a circle has no periapsis to recover, and near-circular geometry makes that angle poorly defined. If I go from one trueAnomaly on a Conic to another, the circle needs no special treatment: its angle is simply counted from the direction the elements define. The expected state is StateOnConic at the second anomaly, which is why the node check belongs with this work.

Take the circle in kOrbits, with radius 7e6 m and starting anomaly 0.3. One radian takes about 927.7 s there, so anomaly 1.5 lies about 1113 s later. The expected position is about (4.95e5, 6.98e6, 0) m, while the start is about (6.69e6, 2.07e6, 0) m. A propagation that returns its input passes the present conservation loop at every step length. In the new test it misses by about 7.9e6 m, against an allowance of 7e6 times 1e-9, which is 7 mm.

The target anomalies are -1.5, -0.5, 0, 0.5 and 1.5 radians. They have to exist on every orbit in the table, and the hyperbola with eccentricity 2 is the limiting one, because its asymptotes lie at 120 degrees, or about 2.09 radians. The orbits start at different anomalies, so some of the resulting times are negative, which covers motion backwards as well. I compare velocity as well as position, since a correct place with a wrong velocity would spoil the next step of the world.

The half-angle form of these equations uses tan(v / 2), so it holds for anomalies between -pi and pi and counts no full turns. Every anomaly I pass to it lies inside that range, and the helper's comment states the limit. Whole revolutions get their own test instead: a closed orbit must be back at its start after -100, 1 and 100 periods, where the period is 2 pi times the seconds per radian of mean anomaly. The header promises that the motion holds over any number of revolutions, so this pins a documented property.

Whole turns alone would again accept an unchanged state. That test therefore also starts at periapsis and goes half a period, which must reach the state at anomaly pi. On the ellipse with eccentricity 0.6 this is a fourfold change in distance, from 8e6 m to 3.2e7 m, so standing still cannot pass. The parabola and the hyperbola are skipped there, because they have no period.

Inside the existing loop I add that two half steps land where one full step does. The world advances in steps, so its result should not depend on how a span of time is divided. This check also reaches the step of 1e5 s on every conic, which is far longer than the spans between the chosen anomalies. It sits beside the return trip and reuses the state s that the loop already computes.

For StateOnConic, two more relations fix the plane completely. The component of the position along the node line must be r cos(argument of periapsis + anomaly), and the unit angular momentum must be (sin node sin tilt, -cos node sin tilt, cos tilt). For the inclined ellipse, with node 1.0 and tilt 28.5 degrees, that axis is about (0.402, -0.258, 0.879). With the node ignored it is (0, -0.477, 0.879), which has the same z component, so the present h.z check accepts it and the new comparison does not.

The fast hyperbolic pass checks its energy, angular momentum and distance after 60 s, but not its direction. With all angles zero, periapsis lies on the x axis and the motion goes towards y. The outgoing asymptote is at cos v = -1 / e, so the direction must approach (-1/2, sqrt(3)/2, 0). At about 1.2e9 m out, the deviation from that direction is of the order of a few metres over the distance, so the 1e-6 used for the distance is ample for the direction too.

The test without a pull looks only at the position for mu equal to 0. The header gives the condition as mu not above 0, so I run the same start with -kMu as well. I also check that the velocity is kept and that a step of -10 s goes back along the line, to (7e6 - 30, -39, -48). The existing position check stays at its tolerance of 1e-16.

The tolerances need some care, since these checks have to hold for the propagation as it is. The return trip already holds to 1e-11, so 1e-9 for the timed states, split steps and whole turns leaves room for the rounding of the closed forms and for the phase error that grows over 100 periods. That is still millimetres to decimetres at these distances. The axis comparison uses 1e-13, slightly looser than the neighbouring scalar checks, because it combines three components. The existing checks keep their limits, and the opening comment now mentions the times as well as the relations.

@@ -1,4 +1,5 @@
-// Two-body mechanics of the stand-in world against the textbook relations of conics.
+// Two-body mechanics of the stand-in world against the textbook relations of conics
+// and the times that Kepler's and Barker's equations give along them.
 #include "sim/world/kepler.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 constexpr double kMu = 6.67259e-11 * 5.9736e24;  // the Earth's, m^3/s^2
 constexpr double kPi = std::numbers::pi;
+
+// Seconds per radian of mean anomaly, sqrt(a^3 / mu), on an ellipse or a hyperbola
+// about the Earth; a is the semi-major axis, taken positive.
+double SecondsPerRadian(const Conic& orbit) {
+    const double a = orbit.periapsis / std::fabs(1 - orbit.eccentricity);
+    return std::sqrt(a * a * a / kMu);
+}
+
+// Seconds from periapsis to `trueAnomaly`, between -pi and pi, on `orbit` about the
+// Earth: Barker's equation on a parabola, Kepler's on the other conics.
+double SecondsFromPeriapsis(const Conic& orbit, double trueAnomaly) {
+    const double q = orbit.periapsis, e = orbit.eccentricity;
+    const double tangent = std::tan(trueAnomaly / 2);
+    if (e == 1) return std::sqrt(2 * q * q * q / kMu) * (tangent + tangent * tangent * tangent / 3);
+    const double scaled = std::sqrt(std::fabs(1 - e) / (1 + e)) * tangent;
+    if (e < 1) {
+        const double eccentric = 2 * std::atan(scaled);
+        return SecondsPerRadian(orbit) * (eccentric - e * std::sin(eccentric));
+    }
+    const double hyperbolic = 2 * std::atanh(scaled);
+    return SecondsPerRadian(orbit) * (e * std::sinh(hyperbolic) - hyperbolic);
+}
 
 const struct {
     const char* what;
@@ -33,7 +56,8 @@
 
 // The conic equation r = p / (1 + e cos v), vis-viva v^2 = mu (2/r - (1 - e^2)/p),
 // angular momentum sqrt(mu p) about an axis tilted by the inclination, and the
-// radial speed sqrt(mu/p) e sin v.
+// radial speed sqrt(mu/p) e sin v. None of these changes when the orbit turns about
+// the z axis: the node line and the orbit's axis fix its longitude.
 TEST(StateOnConic, KeepsTheConicRelations) {
     for (const auto& [what, orbit] : kOrbits) {
         SCOPED_TRACE(what);
@@ -49,6 +73,31 @@
         EXPECT_NEAR(Dot(s.position, s.velocity) / r, std::sqrt(kMu / p) * e * std::sin(v), 1e-9);
         // Height above the equator: r sin(argument of periapsis + anomaly) sin(inclination).
         EXPECT_NEAR(s.position.z, r * std::sin(orbit.argumentOfPeriapsis + v) * std::sin(orbit.inclination), 1e-7);
+        // Distance along the node line: r cos(argument of periapsis + anomaly).
+        const double node = orbit.ascendingNode, tilt = orbit.inclination;
+        EXPECT_NEAR(Dot(s.position, Vec3{std::cos(node), std::sin(node), 0}),
+                    r * std::cos(orbit.argumentOfPeriapsis + v), 1e-7);
+        // The axis leans towards the longitude a quarter turn behind the node.
+        const Vec3 axis{std::sin(node) * std::sin(tilt), -std::cos(node) * std::sin(tilt), std::cos(tilt)};
+        EXPECT_TRUE(NearVector(Vec3{h.x / Length(h), h.y / Length(h), h.z / Length(h)}, axis, 1e-13));
+    }
+}
+
+// The time between two anomalies of a conic takes the body from the one to the
+// other, forwards or backwards, and gives it the velocity it has there.
+TEST(PropagateKepler, ReachesEachAnomalyAtItsTime) {
+    for (const auto& [what, orbit] : kOrbits) {
+        SCOPED_TRACE(what);
+        const State start = sim::StateOnConic(orbit, kMu);
+        const double startTime = SecondsFromPeriapsis(orbit, orbit.trueAnomaly);
+        for (const double anomaly : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
+            Conic there = orbit;
+            there.trueAnomaly = anomaly;
+            const State expected = sim::StateOnConic(there, kMu);
+            const State s = sim::PropagateKepler(start, kMu, SecondsFromPeriapsis(orbit, anomaly) - startTime);
+            EXPECT_TRUE(NearVector(s.position, expected.position, 1e-9)) << anomaly;
+            EXPECT_TRUE(NearVector(s.velocity, expected.velocity, 1e-9)) << anomaly;
+        }
     }
 }
 
@@ -65,9 +114,34 @@
             EXPECT_NEAR(energy(s), energy(start), 1e-12 * Dot(start.velocity, start.velocity)) << seconds;
             EXPECT_TRUE(NearVector(Cross(s.position, s.velocity), Cross(start.position, start.velocity), 1e-12))
                 << seconds;
+            // Two half steps land where the whole one does.
+            const State halfway = sim::PropagateKepler(start, kMu, seconds / 2);
+            const State twoSteps = sim::PropagateKepler(halfway, kMu, seconds / 2);
+            EXPECT_TRUE(NearVector(twoSteps.position, s.position, 1e-9)) << seconds;
+            EXPECT_TRUE(NearVector(twoSteps.velocity, s.velocity, 1e-9)) << seconds;
             // And back again to where it started.
             EXPECT_TRUE(NearVector(sim::PropagateKepler(s, kMu, -seconds).position, start.position, 1e-11)) << seconds;
         }
+    }
+}
+
+TEST(PropagateKepler, ClosesItsOrbitAfterWholeTurns) {
+    for (const auto& [what, orbit] : kOrbits) {
+        if (orbit.eccentricity >= 1) continue;  // an open orbit has no period
+        SCOPED_TRACE(what);
+        const State start = sim::StateOnConic(orbit, kMu);
+        const double period = 2 * kPi * SecondsPerRadian(orbit);
+        for (const double turns : {-100.0, 1.0, 100.0}) {
+            const State s = sim::PropagateKepler(start, kMu, turns * period);
+            EXPECT_TRUE(NearVector(s.position, start.position, 1e-9)) << turns;
+            EXPECT_TRUE(NearVector(s.velocity, start.velocity, 1e-9)) << turns;
+        }
+        // Half a turn takes it from periapsis to apoapsis.
+        Conic low = orbit, high = orbit;
+        low.trueAnomaly = 0;
+        high.trueAnomaly = kPi;
+        const State top = sim::PropagateKepler(sim::StateOnConic(low, kMu), kMu, period / 2);
+        EXPECT_TRUE(NearVector(top.position, sim::StateOnConic(high, kMu).position, 1e-9));
     }
 }
 
@@ -103,11 +177,20 @@
     // Far from the pass the hyperbola runs out at its excess speed sqrt(mu (e - 1) / q).
     const State pass = sim::PropagateKepler(sim::StateOnConic({1, 2, 0, 0, 0, 0}, kMu), kMu, 60);
     EXPECT_TRUE(Near(Length(pass.position), std::sqrt(kMu) * 60, 1e-6));
+    // It leaves along its asymptote, where cos v = -1 / e: 120 degrees from periapsis.
+    const double r = Length(pass.position);
+    EXPECT_TRUE(NearVector(pass.position, Vec3{-r / 2, r * std::sqrt(3.0) / 2, 0}, 1e-6));
 }
 
 TEST(PropagateKepler, WithoutAPullMovesInAStraightLine) {
     const State start{{7e6, 1, 2}, {3, 4, 5}};
-    EXPECT_TRUE(NearVector(sim::PropagateKepler(start, 0, 10).position, Vec3{7e6 + 30, 41, 52}, 1e-16));
+    for (const double mu : {0.0, -kMu}) {
+        SCOPED_TRACE(mu);
+        const State later = sim::PropagateKepler(start, mu, 10);
+        EXPECT_TRUE(NearVector(later.position, Vec3{7e6 + 30, 41, 52}, 1e-16));
+        EXPECT_TRUE(NearVector(later.velocity, start.velocity, 1e-15));
+        EXPECT_TRUE(NearVector(sim::PropagateKepler(start, mu, -10).position, Vec3{7e6 - 30, -39, -48}, 1e-15));
+    }
     const State atCentre{{0, 0, 0}, {3, 4, 5}};
     const State moved = sim::PropagateKepler(atCentre, kMu, 10);
     EXPECT_EQ(moved.position.x, 30);
